The offline tutorial shows one note at a time and gives the player no sense of where they are in it. A newcomer cannot tell how many lessons there are, which one is running or how much is left before the shop. Please show the lessons in order on the play screen, with finished, current and upcoming ones easy to tell apart as the lesson moves on. The "Training complete!" screen should show the same list fully completed. The display must not take touches, and the existing notes and controls should stay where they are.

The play canvas has a single box for the lesson notes, and its comment says that all notes share it, so the previous note has to be hidden before the next one is shown. That suits instructions, but the player only ever knows the present moment. Nothing in that box says whether the current note is the second of three or the second of ten, and the closing window goes straight to its PLAY ONLINE button without recalling what was covered.

The information is already there. The controller publishes its timetable as constants: walking opens at 0.5 seconds, looking at 5.5, shooting at 10.5, the grenade at 15.5, switching at 20.5 and the shop note at 25.6. The scene builder includes the controller's header, so it can read these constants directly. What is missing is a view of them.

The obvious alternative is to let the controller drive the display, as it does the highlights through the bool "Highlight". That would need a new field on the controller and a call at each of its steps, which spreads a purely visual matter over two classes. Since the steps follow a fixed timetable and not the player's actions, an animation clip with its keys at the same times gives the same result, and the controller does not have to know that the row exists.

I therefore put a table, `kSteps`, beside the other lesson values. Each entry holds a caption and a start time, and the start time is the controller's own constant, not a copied number. If someone moves a lesson, the row follows. I store no end time, because a lesson ends when the next one begins, and a second number could come to disagree with the first.

Each step gets a caption and a bar along its lower edge. The bar has three looks stacked in one place: a faint white one that is always visible, an accent one for the running lesson and a green one for a finished lesson. I stack images because `AddHighlight` already animates the alpha of a named child through `ColorA`, and I would rather use a property that is known to work here than recolour one image through something I would first have to check.

`RunStep` builds one clip per step. The "Now" bar stays at alpha 0 until the start time, reaches 1 after a fade of 0.25 seconds, holds until the next lesson starts and fades out again. The "Done" bar fades in over that same quarter second. In such a step both curves end at the same time, so neither depends on how a curve behaves beyond its last key. The state does not loop, and a state that does not loop holds the last values of its clip, so a finished step stays green.

Take the moment 6 seconds into the lesson. Today the screen can show the aim note and nothing about the rest. With the row, WALK has passed 5.5 plus 0.25, so its "Now" bar is at 0 and its "Done" bar at 1. LOOK started at 5.5 and was fully lit at 5.75, so its accent bar is at 1. The other four still have both upper bars at 0 and show just the faint white one.

The second moment worth checking is the end of the timetable. At 26 seconds SWITCH has turned green, because SHOP started at 25.6 and the fade ended at 25.85, and SHOP itself is lit as current. SHOP has no successor, so its clip has only the "Now" curve and it stays lit. That is correct, since opening the shop is up to the player and has no time of its own.

The closing panel calls the same builder with `finished` set. In that case the green bar is created at alpha 1, the accent bar is left out and no animator is added, so all six steps read as completed, SHOP included. I place that row relative to the centre, like the window, and not relative to the top edge. The window is 340 high, so its top lies 170 above the centre. A row 34 high centred at 200 starts at 183, which leaves 13 units between them on any screen shape.

On the play canvas the row goes directly under the notes. The notes box starts 24 below the top edge and is 104 high, and a gap of 8 puts the row at 136 below the edge. I turn the notes box's width, height and top into named constants so that the row can be derived from them. Their values stay 900, 104 and -24, and the text width in a note is still 880, now written as the box width less 20. With six steps and gaps of 12, each step is 140 wide and the row fills the 900 exactly.

Sibling order matters in this scene, and the opening comment calls several child orders contracts with the controller. I therefore create the row after `BuildTouchPanel`, as the last child of the play canvas, so no existing child of the canvas or of the touch panel changes its index. The row then draws above the touch panel, which would be a problem only if it caught presses. `Fill` leaves pointer hits off unless asked, and `Label` never takes the pointer, so looking and tapping work through the row.

The two clocks are separate: the animators count from the moment they are enabled, and the controller counts from its own start. Both belong to objects of the same scene and both run in scaled game time, so they should agree to within about a frame, which a fade of a quarter second hides. An animator plays its default state again whenever it is enabled, so hiding and reshowing the play canvas in the middle of a lesson would restart the row. The canvas probably stays on until the shop opens, but that is worth confirming in the controller.

The opening comment of the file explains how the controller and the screens are connected, and the row departs from that pattern because nothing toggles it. I add a sentence there, so that nobody looks for the controller code that moves it. The one new header is `<iterator>`, for `std::size`, which keeps the step count and the step width tied to the table.

A test should advance the built scene to 6 seconds and check the alphas of "Now" and "Done" for the first three steps, then go past 25.85 and check that SWITCH is done and SHOP is current. It should also check that the row under the closing panel has every "Done" bar at 1 and no animator, and that children 0 to 4 of the touch panel are still the controls they were. A hit test over the row that returns no part of it would pin down the promise about touches.

@@ -5,10 +5,12 @@
  * controller that sits on it. Buttons work the other way round and reach that controller through a
  * Ref resolved at each press. Screens for later moments are built at once and switched off, so the
  * lesson has only to toggle them. Several child orders are contracts with the controller and must
- * not change.
+ * not change. The row of lesson steps is the one display that nobody toggles: its clips carry the
+ * start times of the controller's timetable and run by themselves.
  */
 #include "player/TutorialScene.h"
 
+#include <iterator>
 #include <string>
 
 #include "core/SceneName.h"
@@ -62,6 +64,39 @@
 const std::vector<float> kFireSpeed{1.0f, 1.4f};
 const std::vector<float> kFireDelay{0.1f, 0.25f};
 
+// The lessons in the order of the timetable, as the row of steps shows them. A lesson ends when
+// the next one begins, so only the start is kept. The times are the controller's own constants,
+// which keeps the row right when the timetable changes.
+struct LessonStep {
+    const char* caption;
+    float start;
+};
+constexpr LessonStep kSteps[] = {
+    {"WALK", Tutorial::kMoveAt},
+    {"LOOK", Tutorial::kAimAt},
+    {"SHOOT", Tutorial::kShootAt},
+    {"GRENADE", Tutorial::kGrenadeAt},
+    {"SWITCH", Tutorial::kSwitchAt},
+    {"SHOP", Tutorial::kShopAt},
+};
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+
+// The box of the notes; the row of steps has the same width and lies right below it.
+constexpr float kNotesTop = -24;
+constexpr float kNotesWidth = 900;
+constexpr float kNotesHeight = 104;
+
+// The steps share the width of the row: 6 of them with gaps of 12 are 140 wide each.
+constexpr float kStepGap = 12;
+constexpr float kStepWidth = (kNotesWidth - kStepGap * (kStepCount - 1)) / kStepCount;
+constexpr float kStepHeight = 34;
+constexpr float kStepBarHeight = 6;
+// Seconds a bar takes to change its look.
+constexpr float kStepFade = 0.25f;
+// Alpha of a bar that is switched off or on.
+constexpr float kHidden = 0;
+constexpr float kShown = 1;
+
 // Turns an action on the controller into a click handler. The Ref is copied into the closure, and
 // once the controller is gone Get yields null and the click does nothing, where a raw pointer
 // would dangle.
@@ -100,7 +135,7 @@
     for (const auto& [child, text] : {std::pair{"Keyboard", keyboard}, std::pair{"Touch", touch}}) {
         GameObject* box = Panel(child, note, kNote);
         box->GetComponent<ui::Image>()->raycastTarget = false;
-        Label("Text", box, text, 28, {0, 0}, {880, 96});
+        Label("Text", box, text, 28, {0, 0}, {kNotesWidth - 20, 96});
         box->SetActive(false);
     }
     return note;
@@ -133,6 +168,61 @@
     // state.
     a->AddTransition("Idle", "Highlight", {{"Highlight", anim::AnimatorCondition::Mode::If}});
     a->AddTransition("Highlight", "Idle", {{"Highlight", anim::AnimatorCondition::Mode::IfNot}});
+}
+
+// One look of a step: a bar along its lower edge. All looks of a step lie in the same place, so
+// the one created last covers the others while it is visible.
+void StepBar(const char* name, GameObject* step, Color c, float alpha) {
+    c.a = alpha;
+    Fill(Box(name, step, {0, 0}, {kStepWidth, kStepBarHeight}, {0.5f, 0}), c);
+}
+
+// Lets a step change its look at the times of the timetable. The state does not loop, so the step
+// keeps its last look.
+void RunStep(GameObject* step, int index) {
+    const float start = kSteps[index].start;
+    anim::AnimationClip clip;
+    if (index + 1 < kStepCount) {
+        const float end = kSteps[index + 1].start;
+        // The two bars cross over when the next lesson begins; both curves end at the same time.
+        clip.SetCurve("Now", anim::AnimatedProperty::ColorA,
+                      anim::AnimationCurve({{0, kHidden},
+                                            {start, kHidden},
+                                            {start + kStepFade, kShown},
+                                            {end, kShown},
+                                            {end + kStepFade, kHidden}}));
+        clip.SetCurve("Done", anim::AnimatedProperty::ColorA,
+                      anim::AnimationCurve(
+                          {{0, kHidden}, {end, kHidden}, {end + kStepFade, kShown}}));
+    } else {
+        // The last lesson waits for the player, so it has no end and stays the current one.
+        clip.SetCurve("Now", anim::AnimatedProperty::ColorA,
+                      anim::AnimationCurve(
+                          {{0, kHidden}, {start, kHidden}, {start + kStepFade, kShown}}));
+    }
+    auto* a = step->AddComponent<anim::Animator>();
+    a->AddState("Lesson", clip);
+    a->defaultState = "Lesson";
+}
+
+// The row of all lessons: a faint bar for one to come, an accent bar for the current one, a green
+// bar for one that is over. With finished set, every step is green from the start and nothing
+// runs. No part of the row takes the pointer.
+void BuildSteps(const std::string& name, GameObject* parent, Vector2 offset, Vector2 anchor,
+                bool finished) {
+    GameObject* row = Box(name, parent, offset, {kNotesWidth, kStepHeight}, anchor);
+    Fill(row, kNote);
+    for (int i = 0; i < kStepCount; ++i) {
+        // Counted from the middle of the row, so the steps stay centred whatever their number.
+        const float x = (i - (kStepCount - 1) / 2.0f) * (kStepWidth + kStepGap);
+        GameObject* step =
+            Box("LessonStep" + std::to_string(i), row, {x, 0}, {kStepWidth, kStepHeight});
+        Label("StepName", step, kSteps[i].caption, 20, {0, 4}, {kStepWidth, 26});
+        StepBar("Waiting", step, Color::white(), 0.25f);
+        if (!finished) StepBar("Now", step, kAccent, kHidden);
+        StepBar("Done", step, kGreen, finished ? kShown : kHidden);
+        if (!finished) RunStep(step, i);
+    }
 }
 
 // Builds the body with the capsule and controller, the eye as its child, and the arms and weapons
@@ -309,7 +399,8 @@
 
     // All lesson notes share this strip, so the previous one has to be hidden before the next is
     // shown.
-    GameObject* notes = Box("Notes", canvas, {0, -24}, {900, 104}, {0.5f, 1});
+    GameObject* notes =
+        Box("Notes", canvas, {0, kNotesTop}, {kNotesWidth, kNotesHeight}, {0.5f, 1});
     t.m_MoveNote = Note("MoveNote", notes, "Walk with W A S D or the arrow keys",
                         "Walk with the stick on the left");
     t.m_AimNote = Note("AimNote", notes, "Move the mouse to look around",
@@ -330,6 +421,8 @@
     shop->gameObject().SetActive(false);
     t.m_ShopButton = &shop->gameObject();
     BuildTouchPanel(canvas, t, ref);
+    // Last, so the other children of the canvas keep their places; 8 below the notes.
+    BuildSteps("LessonSteps", canvas, {0, kNotesTop - kNotesHeight - 8}, {0.5f, 1}, false);
 }
 
 void BuildShop(Tutorial& t, Ref<Tutorial> ref) {
@@ -405,6 +498,9 @@
           {560, 90});
     MakeButton("TutorialDone", window, "PLAY ONLINE", {0, -100}, {300, 76},
                Call(ref, [](Tutorial& c) { c.TutorialDone(); }), kGreen);
+    // The window reaches 170 above the centre; the row, 34 high, starts at 200 - 17 = 183. Both
+    // hang on the centre, so they stay apart on every screen shape.
+    BuildSteps("LessonStepsDone", done, {0, 200}, {0.5f, 0.5f}, true);
     done->SetActive(false);
     t.m_TutorialDonePanel = done;
 
